Producing the generated test lines is expensive. The benchmark makes them while the clock runs, so its MB/s and CPU figures partly measure its own text formatting. Make generating a line much cheaper, with the same bytes in every line, so that the figures say more about log handling and disk.

make_line builds each 128-byte line with an snprintf for the letter and the padded sequence number. It then runs a loop that computes (seq + i) % 26 and stores one character at a time. The head is 13 characters long, so the loop does 114 remainders per line, on top of a format string parse. The senders and the plain write loop probably generate their data through this function while they are being timed, so its cost goes into the measured figures.

The filler is just the alphabet repeated, starting at a letter that depends on seq. I therefore build that repetition once, as FILLER, and copy the right stretch with one memcpy. The head has a fixed layout, so ten digits written from the right replace snprintf. Generating all the data before the clock starts would also take the cost out, but it would hold every stream in memory and inflate the peak RSS that the benchmark probably reports. Sending one repeated block would be cheaper still, but then a lost or reordered line could no longer be told apart by its sequence number.

The bytes have to stay identical. For seq 30, the present loop puts (30 + 13) % 26 = 17, an 'r', at position 13, and (30 + 126) % 26 = 0, an 'a', at position 126. The new copy starts at 30 % 26 + 13 = 17 in FILLER, also an 'r', and ends at index 130, also an 'a'. The head is "K 0000000030 " both ways for letter K. The highest index ever read is 25 + 126 = 151, and the table holds 154 characters.

One difference exists in principle: from ten billion lines on, snprintf would widen the number, while the new loop keeps its last ten digits. At 128 bytes a line that is 1.28 TB in one stream, far beyond what fits on a phone, so I only state the limit in a comment. A test should compare whole lines for seq values on both sides of a multiple of 26, such as 25 and 26, and for 9999999999.

@@ -58,6 +58,15 @@
 
 const int STREAMS = LOG_TYPE_COUNT;
 const int LINE = 128;  // every generated line has this length, line feed included
+const int LINE_HEAD = 13;  // of these: letter, space, ten digits, space
+// The alphabet over and over: a line's filler is copied from it, whatever
+// letter it starts with. Lines are made while the clock runs, so cheaply.
+const struct Filler {
+    char text[LINE + 26];
+    Filler() {
+        for (int i = 0; i < LINE + 26; i++) text[i] = static_cast<char>('a' + i % 26);
+    }
+} FILLER;
 const char RUN_A[] = "/data/bench/a/";
 const char RUN_B[] = "/data/bench/b/";
 const char RUN_C[] = "/data/bench/c/";
@@ -87,8 +96,13 @@
 
 // Line `seq` of a stream: letter, sequence number, filler, line feed.
 void make_line(char letter, long seq, char* out) {
-    int n = snprintf(out, LINE, "%c %010ld ", letter, seq);
-    for (int i = n; i < LINE - 1; i++) out[i] = static_cast<char>('a' + (seq + i) % 26);
+    out[0] = letter;
+    out[1] = ' ';
+    // Ten digits, zero-padded: enough for 1.28 TB of a stream.
+    long rest = seq;
+    for (int i = LINE_HEAD - 2; i >= 2; i--, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+    out[LINE_HEAD - 1] = ' ';
+    memcpy(out + LINE_HEAD, FILLER.text + seq % 26 + LINE_HEAD, LINE - 1 - LINE_HEAD);
     out[LINE - 1] = '\n';
 }
 
